Several of the pictures drawn in code come out broken. The paper clip of Memo is cut off at the left and right edges and has a kink. In sprs the pans of the scales float below the beam. The spanner in bmpReorga is a blob clipped at the top. Chain1 and Chain2 show one link lying on another instead of two interlocked links. In SELEKTAKTIV the word covers the last check box. The key of bmpPWKey has an opaque white hole and an outer bit that overshoots its shaft. Please redraw these so that users can recognise them. Picture names, picture sizes, SELEKTALLE and SELEKTKEIN must stay as they are.

All six problems are geometry mistakes inside single drawing functions: `key`, `toolbox`, `chainLink`, `paperClip`, `selection` and `scales`. Each function receives a painter and a rectangle, and the coordinates it derives from that rectangle leave the picture, miss each other or collide. I therefore correct the coordinates and leave the signatures alone, so nothing that calls these functions has to change.

`paperClip` is the clearest case. With a rectangle of 57 by 30 at the origin, `h` is 21 and `top` is 4.5. The ellipse of the second arc starts at x = 6.84 - 10.5 = -3.66, so its left end lies outside the picture. The first arc reaches x = 57.72, which is past the right edge even before the pen width is counted.

The kink comes from the same second arc. The path has just reached y = 12.06, but an arc that starts at 90 degrees begins at the top of its ellipse, at y = 4.5. `arcTo` joins the two with a vertical stroke about 7.6 pixels long. The comment beside the first arc says that the points have to coincide, and the second arc does not follow that rule.

Moving the second ellipse would cure the clipping, but the outline would still not be that of a paper clip. I prefer to lay out the wire as a spiral of three half circles: a large one on the right, one on the left, and a small one inside the first. If neighbouring turns share the y of the run between them, the line that `arcTo` inserts becomes that straight run, and no kink can arise. For the same 57 by 30 rectangle the wire runs from x = 3.42 to 53.58. With half the pen on either side, it covers 2.32 to 54.68.

In `scales` the beam and the pans are placed independently. In a 40 by 40 box the beam lies at y = 8, while the flat edge of each chord is the middle of an ellipse from 10 to 24, which is y = 17. Nothing fills the 9 pixels between them. The beam also ends at x = 4, although the middle of the left pan is at x = 7.

I make the end of the beam the anchor for each pan. In the same box the hooks sit at x = 7 and x = 33, and the rims lie at y = 24. Two thin strings run from each hook to both ends of its rim. Both pans need the same strings and bowl, so a small helper that takes the hook, the width and the drop is better than writing the geometry twice. It sets its own pen and brush, so the second pan does not depend on what the first one leaves behind.

The spanner in `toolbox` has two faults. At 32 by 32 its ring begins at y = 0.64 with a pen 2.6 wide, so the outer edge falls at -0.66 and is clipped. The hole inside the ring has a radius of only 1.26, and the handle ends less than a pixel from its middle, which fills the hole almost completely.

I end the handle on the ring and open the ring on the far side, which gives an open-ended spanner. The opening follows the direction of the handle, computed with `std::atan2`, so the two cannot drift apart if either point moves. The sign of that angle has to be reversed, because y points down while Qt counts arc angles counterclockwise. At 32 by 32 the middle of the jaw is at y = 5.12 and its outer edge is 3.98 away, which leaves a little over one pixel free at the top. The box is still painted after the tools, so it keeps hiding their lower ends.

`chainLink` paints the second link over the first at both crossings, so the two look stacked. For interlocked links, each must pass over the other once. I keep the painting order and then paint the back link again, clipped to the area around the right crossing. The alternative is to split both outlines into separate arcs, but that needs the crossing points worked out by hand. At 25 by 20 the crossings lie near (16.8, 8.4) and (8.2, 11.6), and the clip starts at x = 12.5, so the left crossing stays as it is. The clip is set between `save` and `restore` so that it cannot affect later drawing. Antialiased edge pixels inside that small area are painted twice and become slightly stronger, which I accept. The inset also grows from 1.5 to 1.6, half the pen width, so the links no longer lose a sliver at the edges.

In `selection` the third box spans y = 18.5 to 27.5, while the word occupies the bottom 9 pixels of a 32 pixel picture, from 23 on. The present comment accepts that overlap and only puts the word on top. I shrink the boxes to 6 pixels at a step of 7 when `aktiv` is set, so the third one ends at 21.5. When `aktiv` is false, the size of 9, the step of 8 and the start of 2.5 give the same coordinates as today.

In `key` the hole is a white ellipse painted over a gold one. The framework's blank picture is described as transparent, so the white disc stands out on any background that is not white. Putting both ellipses into one `QPainterPath` solves this, because the default odd-even rule leaves the inner one unfilled while the pen still outlines it. The second fault is on the right: at a width of 32 the shaft ends at x = 30, but the outer bit runs from 28.8 to 31.36. Measuring both bits from the end of the shaft puts the outer one at 27.44 to 30 and the inner one at 23.6 to 26.16, with the gap between them unchanged.

I considered one shared fix, such as scaling every drawing down a little inside its rectangle. That would pull the paper clip and the spanner back into the picture, but the kink, the loose pans, the stacked links and the hidden check box would remain. It would also shrink pictures that are fine today. These are separate mistakes, so each needs its own correction.

Several comments describe the old geometry and have to change along with it: the x ranges of the links, the rule about the arc's starting point, and the remark that the word overlaps the last box. The new comments state the values that keep the parts apart, since a later change of size needs exactly those. No new include is needed, because `QPainterPath` and `std::atan2` come with headers that this kind of code already relies on here.

A test can check most of this by examining single pixels, which is sturdier than comparing whole images. For a 57 by 30 clip, the two outermost columns on each side should be fully transparent. For a 32 by 32 key, the pixel at (7, 16) should have alpha 0. For 25 by 20 links, the pixel at (16, 8) should show the darker colour and the one at (8, 11) the plain one. The word in `selection` is better checked by eye, because its exact extent probably depends on the installed font.

@@ -40,18 +40,42 @@
     p.setPen(QPen(gold.darker(160), 1.2));
     p.setBrush(gold);
     const qreal ring = b.height() * 0.42;
-    p.drawEllipse(QRectF(b.left() + 1, b.center().y() - ring / 2, ring, ring));
-    p.setBrush(Qt::white);
-    p.drawEllipse(
+    // Ring and hole are one path. Its odd-even fill leaves the inner ellipse unpainted, so the
+    // background of the form shows through the hole.
+    QPainterPath bow;
+    bow.addEllipse(QRectF(b.left() + 1, b.center().y() - ring / 2, ring, ring));
+    bow.addEllipse(
         QRectF(b.left() + 1 + ring * 0.3, b.center().y() - ring * 0.2, ring * 0.4, ring * 0.4));
-    p.setBrush(gold);
+    p.drawPath(bow);
     // Half the shaft's height of 0.12 above the middle, which centres the shaft on the ring. The
     // two bits start at the same y and are taller, so they stick out below it: at height 32 the
     // shaft is 3.8 high and the bits 7.7 and 5.8.
     const qreal shaftY = b.center().y() - b.height() * 0.06;
-    p.drawRect(QRectF(b.left() + ring, shaftY, b.width() - ring - 2, b.height() * 0.12));
-    p.drawRect(QRectF(b.right() - b.width() * 0.22, shaftY, b.width() * 0.08, b.height() * 0.24));
-    p.drawRect(QRectF(b.right() - b.width() * 0.1, shaftY, b.width() * 0.08, b.height() * 0.18));
+    // Both bits are measured from the end of the shaft, so that the outer one ends flush with it.
+    // At width 32 the shaft ends at 30, and the bits take 23.6 to 26.2 and 27.4 to 30.
+    const qreal shaftEnd = b.right() - 2;
+    const qreal bitWidth = b.width() * 0.08;
+    p.drawRect(QRectF(b.left() + ring, shaftY, shaftEnd - b.left() - ring, b.height() * 0.12));
+    p.drawRect(QRectF(shaftEnd - 2.5 * bitWidth, shaftY, bitWidth, b.height() * 0.24));
+    p.drawRect(QRectF(shaftEnd - bitWidth, shaftY, bitWidth, b.height() * 0.18));
+}
+
+// An open-ended spanner; foot is the end of its handle and jaw the middle of its head. The head
+// opens away from the handle, whichever way the spanner leans.
+void spanner(QPainter& p, const QPointF& foot, const QPointF& jaw, qreal radius) {
+    const QColor steel(120, 120, 130);
+    const qreal along = std::atan2(jaw.y() - foot.y(), jaw.x() - foot.x());
+    // The handle stops on the ring of the head and not in its middle, which has to stay clear.
+    p.setPen(QPen(steel, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, QPointF(jaw.x() - radius * std::cos(along),
+                             jaw.y() - radius * std::sin(along)));
+    // The sign changes because y points down while Qt counts arc angles counterclockwise. The arc
+    // leaves a gap of 100 degrees, centred on the direction of the handle.
+    const qreal opening = -along * 180 / M_PI;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(steel, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(jaw.x() - radius, jaw.y() - radius, 2 * radius, 2 * radius),
+              qRound((opening + 50) * 16), 260 * 16);
 }
 
 // Paints from back to front. The tools run down to half the height while the box begins at 0.45,
@@ -63,11 +87,10 @@
     p.setPen(QPen(kDark, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(b.left() + w * 0.35, b.top() + h * 0.5),
                QPointF(b.left() + w * 0.2, b.top() + h * 0.08));
-    p.setPen(QPen(QColor(120, 120, 130), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(b.left() + w * 0.65, b.top() + h * 0.5),
-               QPointF(b.left() + w * 0.8, b.top() + h * 0.12));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(b.left() + w * 0.72, b.top() + h * 0.02, w * 0.16, w * 0.16));
+    // At 32 by 32 the middle of the head lies 5.1 below the top and its outer edge 4 away from
+    // that, so about one pixel stays free above it.
+    spanner(p, QPointF(b.left() + w * 0.65, b.top() + h * 0.5),
+            QPointF(b.left() + w * 0.8, b.top() + h * 0.16), w * 0.09);
     p.setPen(QPen(kRed.darker(150), 1));
     p.setBrush(kRed);
     p.drawRect(QRectF(b.left() + 1.5, b.top() + h * 0.45, w - 3, h * 0.5));
@@ -192,17 +215,32 @@
                    Qt::white, int(cell));
 }
 
-// Two outlined links, the darker one at the top left and the plain colour over it at the bottom
-// right. The corner radius of half the height turns each rectangle into a link with round ends. At
-// 25 by 20 they cover x 1.5 to 17 and 8 to 23.5, so they overlap in the middle.
+// Two interlocked links, the darker one at the top left and the plain colour at the bottom right.
+// The corner radius of half the height turns each rectangle into a link with round ends. At 25 by
+// 20 they cover x 1.6 to 17.1 and 7.9 to 23.4, so their outlines cross twice around the middle.
 void chainLink(QPainter& p, const QRectF& b, const QColor& color) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color.darker(140), 3.2));
+    const qreal wire = 3.2;
+    // Half of the pen lies outside the rectangle it follows; the inset keeps that half visible.
+    const qreal inset = wire / 2;
     const qreal w = b.width() * 0.62;
     const qreal h = b.height() * 0.5;
-    p.drawRoundedRect(QRectF(b.left() + 1.5, b.top() + 1.5, w, h), h / 2, h / 2);
-    p.setPen(QPen(color, 3.2));
-    p.drawRoundedRect(QRectF(b.right() - w - 1.5, b.bottom() - h - 1.5, w, h), h / 2, h / 2);
+    const QRectF back(b.left() + inset, b.top() + inset, w, h);
+    const QRectF front(b.right() - w - inset, b.bottom() - h - inset, w, h);
+    const QPen backPen(color.darker(140), wire);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(backPen);
+    p.drawRoundedRect(back, h / 2, h / 2);
+    p.setPen(QPen(color, wire));
+    p.drawRoundedRect(front, h / 2, h / 2);
+    // Up to here the front link lies on top at both crossings. Painting the back link once more
+    // at the right crossing alone makes each link pass over the other once.
+    QRectF crossing = back.intersected(front).adjusted(-wire, -wire, wire, wire);
+    crossing.setLeft(b.center().x());
+    p.save();
+    p.setClipRect(crossing);
+    p.setPen(backPen);
+    p.drawRoundedRect(back, h / 2, h / 2);
+    p.restore();
 }
 
 // The clock face is painted second, because it overlaps the calendar's lower right corner: at 31
@@ -299,22 +337,31 @@
     person(p, QRectF(b.left() + w * 0.33, b.top() + h * 0.3, w * 0.34, h * 0.7), kBlue, false);
 }
 
+// One wire lying on its side, wound into a spiral by three half turns: a large one on the right,
+// one on the left, and a small one on the right inside the first.
 void paperClip(QPainter& p, const QRectF& b) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 125, 140), 2.2, Qt::SolidLine, Qt::RoundCap));
     const qreal h = b.height() * 0.7;
     const qreal top = b.center().y() - h / 2;
+    // The distance between neighbouring runs of the wire: 4.6 pixels at 57 by 30, of which the pen
+    // fills 2.2.
+    const qreal step = h * 0.22;
+    // The outermost points of the wire. The margin has to be wider than half the pen.
+    const qreal margin = b.width() * 0.06;
+    const QRectF outerTurn(b.right() - margin - h, top, h, h);
+    const QRectF leftTurn(b.left() + margin, top + step, h - step, h - step);
+    const QRectF innerTurn = outerTurn.adjusted(step, step, -step, -step);
     QPainterPath clip;
-    clip.moveTo(b.left() + b.width() * 0.3, top + h * 0.72);
-    clip.lineTo(b.right() - b.width() * 0.12, top + h * 0.72);
-    // arcTo first joins the current point to the start of its arc with a straight line, so the two
-    // have to coincide to avoid a kink. Here -90 degrees is the bottom of the ellipse, the point
-    // the line before has just reached, and the half turn ends at its top, at 0.36 of the height.
-    clip.arcTo(QRectF(b.right() - b.width() * 0.12 - h * 0.36, top + h * 0.36, h * 0.72, h * 0.36),
-               -90, 180);
-    clip.lineTo(b.left() + b.width() * 0.12, top + h * 0.36);
-    clip.arcTo(QRectF(b.left() + b.width() * 0.12 - h * 0.5, top, h, h * 0.99), 90, 180);
-    clip.lineTo(b.right() - b.width() * 0.05, top + h);
+    clip.moveTo(b.left() + b.width() * 0.3, top);
+    // arcTo first joins the current point to the start of its arc with a straight line, and these
+    // lines are the runs of the wire. They come out level because each turn starts at the height
+    // where the one before has ended. 90 degrees is the top of a circle and 270 the bottom; the
+    // negative sweep goes clockwise.
+    clip.arcTo(outerTurn, 90, -180);
+    clip.arcTo(leftTurn, 270, -180);
+    clip.arcTo(innerTurn, 90, -180);
+    clip.lineTo(b.left() + b.width() * 0.35, innerTurn.bottom());
     p.drawPath(clip);
 }
 
@@ -401,12 +448,17 @@
 }
 
 // Three staggered check boxes, of which the first ticked ones are checked: 0 checks none, 2 the
-// upper two, 3 all. The offsets are fixed pixels for a 32 by 32 picture.
+// upper two, 3 all. The offsets are fixed pixels for a 32 by 32 picture. With aktiv set, the boxes
+// are smaller and leave the bottom of the picture to the word.
 void selection(QPainter& p, const QRectF& b, int ticked, bool aktiv) {
+    const qreal size = aktiv ? 6 : 9;
+    const qreal step = aktiv ? 7 : 8;
+    const qreal top = aktiv ? 1.5 : 2.5;
     for (int i = 0; i < 3; ++i)
-        checkBox(p, QRectF(b.left() + 2.5 + i * 3, b.top() + 2.5 + i * 8, 9, 9), i < ticked);
-    // Comes after the boxes because the word overlaps the last one: that box spans 18.5 to 27.5,
-    // while the text takes the bottom 9 pixels, from 23 on.
+        checkBox(p, QRectF(b.left() + 2.5 + i * 3, b.top() + top + i * step, size, size),
+                 i < ticked);
+    // The text takes the bottom 9 pixels, from 23 on, and the last of the small boxes ends at
+    // 21.5. A box of the full size would reach down to 27.5 and lie under the word.
     if (aktiv)
         fw::drawLetter(p, QRectF(b.left(), b.bottom() - 9, b.width(), 9), QStringLiteral("aktiv"),
                        kRed, 8);
@@ -511,6 +563,22 @@
     p.drawEllipse(QRectF(b.left() + b.width() * 0.2, b.top(), b.width() * 0.6, b.height() * 0.65));
 }
 
+// One pan of the scales: two strings from the hook at the end of the beam to the ends of the rim,
+// which lies drop below the hook, and the bowl under the rim.
+void scalePan(QPainter& p, const QPointF& hook, qreal width, qreal drop) {
+    const QPointF rimLeft(hook.x() - width / 2, hook.y() + drop);
+    const QPointF rimRight(hook.x() + width / 2, hook.y() + drop);
+    p.setPen(QPen(kDark, 1));
+    p.drawPolyline(QPolygonF() << rimLeft << hook << rimRight);
+    p.setPen(QPen(kDark, 1.5));
+    p.setBrush(kYellow);
+    // Starting at 180 degrees and sweeping another 180 counterclockwise takes the lower half of
+    // the ellipse; the chord closes it with a flat upper edge, which gives a filled bowl. That
+    // edge runs through the middle of the rectangle, so the rectangle begins above the rim.
+    const qreal depth = width * 0.25;
+    p.drawChord(QRectF(rimLeft.x(), rimLeft.y() - depth, width, 2 * depth), 180 * 16, 180 * 16);
+}
+
 void scales(QPainter& p, const QRectF& b) {
     const qreal w = b.width();
     const qreal h = b.height();
@@ -518,14 +586,14 @@
     p.drawLine(QPointF(b.center().x(), b.top() + 2), QPointF(b.center().x(), b.bottom()));
     p.drawLine(QPointF(b.center().x() - w * 0.2, b.bottom()),
                QPointF(b.center().x() + w * 0.2, b.bottom()));
-    p.drawLine(QPointF(b.left() + w * 0.1, b.top() + h * 0.2),
-               QPointF(b.right() - w * 0.1, b.top() + h * 0.2));
-    p.setBrush(kYellow);
-    // Starting at 180 degrees and sweeping another 180 counterclockwise takes the lower half of
-    // the ellipse; the chord closes it with a flat upper edge, which gives a filled bowl.
-    p.drawChord(QRectF(b.left(), b.top() + h * 0.25, w * 0.35, h * 0.35), 180 * 16, 180 * 16);
-    p.drawChord(QRectF(b.right() - w * 0.35, b.top() + h * 0.25, w * 0.35, h * 0.35), 180 * 16,
-                180 * 16);
+    // The beam ends half a pan's width from either side, so each pan hangs centred from its end
+    // and reaches just to the edge of the rectangle.
+    const qreal panWidth = w * 0.35;
+    const QPointF leftHook(b.left() + panWidth / 2, b.top() + h * 0.2);
+    const QPointF rightHook(b.right() - panWidth / 2, b.top() + h * 0.2);
+    p.drawLine(leftHook, rightHook);
+    scalePan(p, leftHook, panWidth, h * 0.4);
+    scalePan(p, rightHook, panWidth, h * 0.4);
 }
 
 void loopAroundDot(QPainter& p, const QRectF& b) {
